The corner text built from a frame header shows whatever twelve values are stored. Only a frame of twelve zeros is called unset. A mistyped minute of 75, a latitude of 95 degrees, a corner left at zero beside a filled one, or two corners entered the wrong way round all read like a good position. Please have FrameCornerLines follow its two corner lines with a remark for each such problem, in Japanese for the user. Frames with sensible corners, and wholly unset frames, must give exactly the text they give today.

FrameCornerLines does one check before it formats anything: it walks the twelve frameValues and, if every one is zero, returns the single line saying that the corners are not set. In every other case it returns two lines, one for the upper-left and one for the lower-right corner, with the stored numbers passed to AngleText. A single non-zero value therefore makes all twelve look trustworthy.

Take a frame with 35, 40, 0, 139, 45, 0 for the upper-left corner and 35, 75, 0, 139, 46, 0 for the lower-right. The second line today ends in 北緯 35°75′00.0″ 東経 139°46′00.0″. No latitude has 75 minutes, but the text presents it in the same form as the good line above it. The values probably come from what somebody typed into the settings forms, since the header describes twelve zeros as those forms' default, so a slip of this kind is easy to make and worth pointing out.

There are three kinds of mistake that the values alone can prove. A corner can be all zeros while the other one is filled in. An angle can be impossible, because minutes or seconds reach 60, a part is negative, or the whole goes past 90 degrees of latitude or 180 of longitude. And two possible corners can contradict each other, because the upper-left has to lie north and west of the lower-right. I want a remark for each of these and no guess beyond them.

The remarks belong in the vector that FrameCornerLines already returns. Its result is a list of lines, and the map view window loops over that list and appends every line with a line break, so further lines appear there without any change to the caller. Putting the judgement into FrameBody or GraphicMap would mean a new member in a header, and refusing the file in ReadGraphicMap would be far too harsh, because the drawing does not become unreadable when its corner text is wrong.

I also decide against correcting or hiding the bad numbers. The user needs to see what is stored in order to fix it, so the two corner lines keep their present wording and position, and the remarks come after them with the prefix 注意：. AngleText stays as it is as well: it formats one angle and does not know whether it holds a latitude or a longitude, so it could not apply the right upper limit.

To compare corners I need each angle as one number. The third value is in tenths of a second, so angleInTenths computes (degrees × 60 + minutes) × 600 + tenths and returns an empty optional when the parts are out of range. The seconds limit is therefore 600 in stored units, not 60. The arithmetic is done in std::int32_t: even 32767 degrees come to about 1.18 thousand million tenths, which fits. The upper limit is tested on the total, so exactly 90 degrees passes as a latitude and one tenth of a second more does not.

Negative values deserve a word. The corner lines always say 北緯 and 東経, so a negative number there is not a position that the text can express, and I treat it as out of range. For the same reason I do not add southern or western wording. That would require knowing how a sign is meant to be spread over degrees, minutes and tenths, and nothing here settles that.

The order checks run only when both angles concerned are usable. For the 75-minute example, angleInTenths gives nothing for the lower-right latitude, so the user gets one remark about that latitude and no second one claiming that the corners are swapped. Longitude is judged separately, and 139°45′ against 139°46′ is in order. The result is the same two lines as today plus a third saying that the latitude of 図枠右下 is out of range.

With swapped latitudes, say 35°39′00.0″ for the upper-left and 35°40′00.0″ for the lower-right, the totals are 1283400 and 1284000 tenths. Today both lines come out with no hint of trouble. With the comparison in place, a third line says that the upper-left corner is not north of the lower-right one. I use "less than or equal" here, because equal latitudes would describe a sheet with no height, and equal longitudes one with no width.

A corner of six zeros needs its own treatment. As an angle, zero is valid, so without a special case a missing lower-right corner would pass the range check and produce a misleading remark about longitude order. checkCorner tests for the unset state first, adds the unset remark and leaves both angles empty, which also keeps the order checks quiet. The whole-frame test and the corner test are the same question asked of twelve or six values, so one isUnset over a span serves both and the hand-written loop can go. The whole-frame case still returns its single line before any remark is considered.

A sheet that crosses the 180-degree meridian would be flagged if its right edge were stored as more than 180 degrees east. I accept that, since a longitude of 東経 181° is not a proper reading either, and the remark changes nothing except the text. The comment at the head of the source describes the corner text, so it should mention the remarks too.

Tests should pin exact vectors: a sensible frame gives two lines and twelve zeros give one. Then come a frame with 75 minutes, one with 600 tenths, a latitude of exactly 90 degrees and one a tenth of a second beyond it, a frame with only its upper-left corner filled, and frames with latitude, longitude or both in the wrong order. It still has to be checked whether any existing test feeds arbitrary corner numbers and expects exactly two lines, because such a frame would now carry remarks.

@@ -3,7 +3,8 @@
  * lets ReadGraphicDatabase walk the element stream and rejects files that do not start with a
  * frame header. It then decodes each element, gathering line and area points into one shared point
  * list, and works out each element's offset in the file. The frame helpers turn the frame header
- * into corner text, and into sheet bounds on the ±32000 device range with a metre scale.
+ * into corner text, with remarks on corners that cannot be right, and into sheet bounds on the
+ * ±32000 device range with a metre scale.
  */
 #include "pdbformat/graphic_map.h"
 
@@ -26,6 +27,24 @@
 
 std::string quoted(const std::string& path) {
     return "「" + path + "」";
+}
+
+// A whole frame or a single corner counts as unset when all of its values are zero.
+bool isUnset(std::span<const std::int16_t> values) {
+    return std::all_of(values.begin(), values.end(), [](std::int16_t v) { return v == 0; });
+}
+
+// Degrees, minutes and tenths of seconds as one number of tenths of a second. Nothing when a part
+// is negative, when minutes or seconds reach 60, or when the angle goes past maxDegrees.
+std::optional<std::int32_t> angleInTenths(std::span<const std::int16_t, 3> angle,
+                                          std::int32_t maxDegrees) {
+    const std::int32_t degrees = angle[0], minutes = angle[1], tenths = angle[2];
+    if (degrees < 0 || minutes < 0 || minutes >= 60 || tenths < 0 || tenths >= 600)
+        return std::nullopt;
+    const std::int32_t total = (degrees * 60 + minutes) * 600 + tenths;
+    if (total > maxDegrees * 60 * 600)
+        return std::nullopt;
+    return total;
 }
 
 // Points are appended to the map's shared list, and the element keeps their start and count. An
@@ -48,6 +67,46 @@
         }
     }
     return m;
+}
+
+// A corner in tenths of a second. An angle that is unset or out of range is empty.
+struct CornerPosition {
+    std::optional<std::int32_t> latitude;
+    std::optional<std::int32_t> longitude;
+};
+
+// Reads one corner and adds a remark to notes for whatever is wrong with it on its own.
+CornerPosition checkCorner(const std::string& which, std::span<const std::int16_t, 6> values,
+                           std::vector<std::string>& notes) {
+    CornerPosition position;
+    if (isUnset(values)) {
+        notes.push_back("注意：" + which + "が設定されていません（すべて 0）");
+        return position;
+    }
+    position.latitude = angleInTenths(values.first<3>(), 90);
+    position.longitude = angleInTenths(values.last<3>(), 180);
+    if (!position.latitude)
+        notes.push_back("注意：" + which +
+                        "の緯度が範囲外です（0 から 90 度、分と秒は 60 未満）");
+    if (!position.longitude)
+        notes.push_back("注意：" + which +
+                        "の経度が範囲外です（0 から 180 度、分と秒は 60 未満）");
+    return position;
+}
+
+// Remarks on both corners, then on their order. Only usable angles are compared, so one bad value
+// does not bring a second remark about the order.
+std::vector<std::string> cornerNotes(const FrameBody& frame) {
+    const std::span values(frame.frameValues);
+    std::vector<std::string> notes;
+    const CornerPosition upperLeft = checkCorner("図枠左上", values.first<6>(), notes);
+    const CornerPosition lowerRight = checkCorner("図枠右下", values.last<6>(), notes);
+    if (upperLeft.latitude && lowerRight.latitude && *upperLeft.latitude <= *lowerRight.latitude)
+        notes.push_back("注意：図枠左上が図枠右下より北にありません");
+    if (upperLeft.longitude && lowerRight.longitude &&
+        *upperLeft.longitude >= *lowerRight.longitude)
+        notes.push_back("注意：図枠左上が図枠右下より西にありません");
+    return notes;
 }
 
 }  // namespace
@@ -126,15 +185,16 @@
     // Values 0 to 5 are degrees, minutes and tenths of seconds of latitude, then of longitude, for
     // the upper-left corner; values 6 to 11 are the same for the lower-right corner.
     const auto& v = frame.frameValues;
-    bool unset = true;
-    for (std::int16_t value : v) unset = unset && value == 0;
-    if (unset)
+    if (isUnset(v))
         return {"図枠の緯度経度：設定されていません（すべて 0）"};
     auto corner = [&](const char* which, std::size_t i) {
         return std::string(which) + " 北緯 " + AngleText(v[i], v[i + 1], v[i + 2]) + " 東経 " +
                AngleText(v[i + 3], v[i + 4], v[i + 5]);
     };
-    return {corner("図枠左上", 0), corner("図枠右下", 6)};
+    // The corners are shown as stored even when they cannot be right; the remarks follow them.
+    std::vector<std::string> lines = {corner("図枠左上", 0), corner("図枠右下", 6)};
+    for (std::string& note : cornerNotes(frame)) lines.push_back(std::move(note));
+    return lines;
 }
 
 // Non-positive extents give no geometry. Example: extents of 2000000 east and 1500000 north give
